The alias table tests leave several load results half checked. No test makes sure that each of the sixteen keywords, loaded from an alias file, ends up with its own `AliasKeyword` code. The keyword test compares codes with list positions and not with the enum. The long-line cases accept an alias without looking at its parameters or keyword. Files that are empty, missing or full of comments are judged by status alone. Please cover these outcomes in full, together with near-miss names, near-miss keywords and a file holding two bad lines, so that a wrongly stored alias fails a test.

The table exists to answer one question: given a macro name, which parameters and which keyword does it stand for? The present tests answer it fully in some places and only partly in others. Where they look only at `Status()` or at a non-null pointer, a table that loads but stores the wrong entry would still pass.

The keyword test is the first weak spot. It keeps a local list of sixteen strings and expects `KeywordCode(keywords[i])` to equal `i`. That pins the numbers, but the rest of the program uses the enumerators of `AliasKeyword`, and this test does not mention them. If `ALIAS_CASE` and `ALIAS_CASE_COLON` traded values in the header, `KeywordCode("case")` would still return 11 and this test would still pass, although code that compares with `ALIAS_CASE` would then take the wrong branch.

The second weak spot is the path from a file to an entry. The example test does check parameters and keyword, but its rows are chosen by hand, and nothing ties them to the full keyword list. They probably leave some spellings out. Adding the absent ones by hand would close today's gap, but the example would stay unconnected to the list. I prefer one shared list of keyword text and enumerator, used both by the keyword test and by a test that writes one alias line per keyword.

So `kKeywords` moves to the top of the anonymous namespace and pairs each text with its enumerator, in code order. The keyword test then makes two comparisons per row: `KeywordCode` of the text against the position, and the enumerator against the same position. The old numeric check survives intact, and the swap described above now fails on the second comparison. I also assert that the list has sixteen rows, so that a row lost by accident does not shrink both tests silently.

The new `LoadsEveryKeyword` test builds its file from that list. For the keyword `case`, whose code is 11, it writes the line `CALL_11( $$ , x ) | case` and expects the parameters `$$` and `x` together with the keyword 11. The blanks inside the parentheses and around the bar are deliberate, because the entry should hold trimmed pieces. Putting the code in the name makes a failure easy to read, and the last line count must be 16, one for each line written.

I keep to the form with parentheses and two parameters for all sixteen lines. Bare names are accepted for some keywords, as `GOOD|{` shows. Whether anything ever judges a combination of keyword and parameters is a question for the loader, and the test does not need to raise it. What matters here is that each keyword text reaches the right code through a real file.

Checking an entry takes the same few lines each time: look the name up, require a result, compare the parameters, compare the keyword. The example test has this as a loop over a local struct, and the comment test spells it out for `M`. I lift the struct and the loop into `ExpectedAlias` and `ExpectAliases`, with a counterpart `ExpectNoAlias` for names that must not be found. The alternative is to copy the loop into each new test, but that makes it easy to settle for a mere non-null check, as the long-line test does. The name goes into each message, so a failure inside a helper still says which alias is wrong.

There is one small difference in how a failure behaves. `ASSERT_NE` inside a helper leaves the helper and not the calling test. In the example test, a missing alias therefore no longer prevents the case-sensitivity check after the loop from running. That is harmless, since the later lookups do not depend on the earlier ones, and the test is still marked as failed. The assertion must remain fatal within the helper, because the next two lines dereference `entry`.

Lookups that should miss deserve more than the single `if_ok` case. The table keeps a record of the first bytes of its names to turn most identifiers away early, so there are two kinds of miss: a name whose first byte is unknown, and a name that passes this filter but is not in the map. With `IF` and `IF_OK` loaded, `I`, `IF_` and `IF_OK2` pass the filter and must still miss, while `OK` and the lower-case `if` begin with bytes that no name has. The two real names also overlap, so the test shows that the shorter one does not hide the longer one.

For files without aliases, status 1 or 2 is checked on a temporary object that is then gone. I give each table a name so that it can be asked for an alias as well. The second comment line of the first file becomes `// M($$)|if`, a commented-out alias. Under the present lines, the comment text is merely `// comments`, which could not be taken for an alias anyway. With the new text, status 1 and a miss for `M` show that the line is really treated as a comment.

The list of bad lines already holds an unknown word and a wrong capital. It lacks the mistakes that the keyword spellings invite, because some keywords exist with a brace or colon and others do not. A user who knows `switch{` may well write `if{`, and one who knows `case:` may write `switch:`. For `IF_OK($$)|if{` on the third line of the file, I expect status 3, that exact text as `ErrorLine()`, and 3 as `ErrorLineNumber()`. I add the same spellings to the keyword test, where each must give -1. A trace with the bad text makes failures inside the shared helper traceable to their line.

A file with two bad lines is a case of its own. Take `M|{`, `M|else`, `N|do`, `M|}` in this order. The load has to stop at line 2 and report `M|else`, not `N|do`. `M` must not be found, although it was valid on line 1 and would be valid again on line 4. The present loop puts only good lines around the bad one, so it cannot tell whether the first or the last error is reported.

The long-line cases get the same treatment. `LONG` is followed by enough blanks to make 1500 characters, and today the test only asks whether it exists. It should have no parameters and the keyword `ALIAS_OPEN_BRACE`, which also shows that the run of blanks does not leak into the entry. When the cut falls inside `SPLIT`, none of `SPL`, `SPLIT` and `IT` may be found. In the case with exactly 1023 characters, both `X` and `Y` must be there with `ALIAS_SEMICOLON`, because the count of 3 alone does not prove that the line after the lone newline was stored.

Nothing outside the tests has to change. Every expectation rests on behaviour that the header describes or that neighbouring checks already rely on: exact keyword texts, trimmed pieces, a load that stops at the first error, and an exact name lookup. Each existing check is either kept as it is or replaced by a stricter one on the same input, apart from the one comment text whose replacement is the harder case.

@@ -12,6 +12,42 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+struct Keyword {
+  const char* text;
+  AliasKeyword code;
+};
+
+// Every keyword of the alias file, in the order of the codes.
+const std::vector<Keyword> kKeywords = {
+    {"{", ALIAS_OPEN_BRACE},           {"}", ALIAS_CLOSE_BRACE},
+    {"function{", ALIAS_FUNCTION_BRACE}, {"function", ALIAS_FUNCTION},
+    {";", ALIAS_SEMICOLON},            {"for", ALIAS_FOR},
+    {"while", ALIAS_WHILE},            {"if", ALIAS_IF},
+    {"switch{", ALIAS_SWITCH_BRACE},   {"switch", ALIAS_SWITCH},
+    {"case:", ALIAS_CASE_COLON},       {"case", ALIAS_CASE},
+    {"default:", ALIAS_DEFAULT_COLON}, {"default", ALIAS_DEFAULT},
+    {"catch{", ALIAS_CATCH_BRACE},     {"catch", ALIAS_CATCH}};
+
+// One alias as a loaded table must hold it.
+struct ExpectedAlias {
+  std::string name;
+  Pieces parameters;
+  int keyword;
+};
+
+void ExpectAliases(const CTableOfCorrespondence& table, const std::vector<ExpectedAlias>& expected) {
+  for (const ExpectedAlias& e : expected) {
+    const AliasEntry* entry = table.FindAlias(e.name);
+    ASSERT_NE(entry, nullptr) << e.name;
+    EXPECT_EQ(entry->parameters, e.parameters) << e.name;
+    EXPECT_EQ(entry->keyword, e.keyword) << e.name;
+  }
+}
+
+void ExpectNoAlias(const CTableOfCorrespondence& table, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(table.FindAlias(name), nullptr) << name;
+}
 
 TEST(SplitFields, CutsTrimsAndKeepsEscapedSeparators) {
   struct Case {
@@ -41,11 +77,14 @@
 }
 
 TEST(KeywordCode, KnowsExactlyTheSixteenKeywords) {
-  const std::vector<std::string> keywords = {"{",     "}",       "function{", "function", ";",        "for",
-                                             "while", "if",      "switch{",   "switch",   "case:",    "case",
-                                             "default:", "default", "catch{",  "catch"};
-  for (std::size_t i = 0; i < keywords.size(); ++i) EXPECT_EQ(KeywordCode(keywords[i]), static_cast<int>(i));
-  for (const char* other : {"else", "do", "return", "try", "If", "if ", ""}) EXPECT_EQ(KeywordCode(other), -1);
+  ASSERT_EQ(kKeywords.size(), 16u);
+  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+    EXPECT_EQ(KeywordCode(kKeywords[i].text), static_cast<int>(i)) << kKeywords[i].text;
+    EXPECT_EQ(static_cast<int>(kKeywords[i].code), static_cast<int>(i)) << kKeywords[i].text;
+  }
+  for (const char* other : {"else", "do", "return", "try", "If", "if ", "", "if{", "while{", "switch:", "function {"}) {
+    EXPECT_EQ(KeywordCode(other), -1) << other;
+  }
 }
 
 class AliasFile : public ::testing::Test {
@@ -78,12 +117,7 @@
             "IF_TWICE($$)|if|\n"));
   ASSERT_EQ(table.Status(), 0);
   EXPECT_EQ(table.ErrorLineNumber(), 12);
-  struct Expected {
-    const char* name;
-    Pieces parameters;
-    int keyword;
-  };
-  const std::vector<Expected> expected = {
+  const std::vector<ExpectedAlias> expected = {
       {"IF_OK", {"$$"}, ALIAS_IF},
       {"LOOP_WHILE", {"$$"}, ALIAS_WHILE},
       {"FUNCTION_HEAD", {"type", "$$", "args"}, ALIAS_FUNCTION_BRACE},
@@ -97,13 +131,34 @@
       {"G", {"a"}, ALIAS_CLOSE_BRACE},  // a further group is ignored
       {"IF_TWICE", {"$$"}, ALIAS_IF},   // a trailing "|" gives no third piece
   };
-  for (const Expected& e : expected) {
-    const AliasEntry* entry = table.FindAlias(e.name);
-    ASSERT_NE(entry, nullptr) << e.name;
-    EXPECT_EQ(entry->parameters, e.parameters) << e.name;
-    EXPECT_EQ(entry->keyword, e.keyword) << e.name;
-  }
-  EXPECT_EQ(table.FindAlias("if_ok"), nullptr);  // names are case-sensitive
+  ExpectAliases(table, expected);
+  ExpectNoAlias(table, {"if_ok"});  // names are case-sensitive
+}
+
+TEST_F(AliasFile, LoadsEveryKeyword) {
+  std::string content;
+  std::vector<ExpectedAlias> expected;
+  for (const Keyword& k : kKeywords) {
+    const std::string name = "CALL_" + std::to_string(static_cast<int>(k.code));
+    content += name + "( $$ , x ) | " + k.text + "\n";
+    expected.push_back({name, {"$$", "x"}, k.code});
+  }
+  CTableOfCorrespondence table(Write(content));
+  ASSERT_EQ(table.Status(), 0);
+  EXPECT_EQ(table.ErrorLineNumber(), 16);
+  ExpectAliases(table, expected);
+}
+
+TEST_F(AliasFile, FindsOnlyWholeNames) {
+  CTableOfCorrespondence table(
+      Write("IF($$)|if\n"
+            "IF_OK($$, why)|switch\n"));
+  ASSERT_EQ(table.Status(), 0);
+  ExpectAliases(table, {{"IF", {"$$"}, ALIAS_IF}, {"IF_OK", {"$$", "why"}, ALIAS_SWITCH}});
+  // These begin like a name of the table ...
+  ExpectNoAlias(table, {"I", "IF_", "IF_OK2", "IF($$)"});
+  // ... and these do not.
+  ExpectNoAlias(table, {"if", "OK", "$$", "why"});
 }
 
 TEST_F(AliasFile, SkipsCommentsAndBlankLinesAndTheLaterLineWins) {
@@ -114,30 +169,48 @@
             "M($$)|if\r\n"
             "M($$, x)|while\n"));
   ASSERT_EQ(table.Status(), 0);
-  const AliasEntry* entry = table.FindAlias("M");
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->parameters, (Pieces{"$$", "x"}));
-  EXPECT_EQ(entry->keyword, ALIAS_WHILE);
+  ExpectAliases(table, {{"M", {"$$", "x"}, ALIAS_WHILE}});
 }
 
 TEST_F(AliasFile, StatusWithoutAliases) {
-  EXPECT_EQ(CTableOfCorrespondence(Write("// only\n\n   \n// comments\n")).Status(), 1);
-  EXPECT_EQ(CTableOfCorrespondence(Write("")).Status(), 1);
+  CTableOfCorrespondence commentsOnly(Write("// only\n\n   \n// M($$)|if\n"));
+  EXPECT_EQ(commentsOnly.Status(), 1);
+  ExpectNoAlias(commentsOnly, {"M", "// M"});
+
+  CTableOfCorrespondence emptyFile(Write(""));
+  EXPECT_EQ(emptyFile.Status(), 1);
+  ExpectNoAlias(emptyFile, {"M"});
+
   vrinst::testing::TempDirectory empty("alias_table_test");
-  EXPECT_EQ(CTableOfCorrespondence(empty.path() + "missing.al").Status(), 2);
+  CTableOfCorrespondence missing(empty.path() + "missing.al");
+  EXPECT_EQ(missing.Status(), 2);
+  ExpectNoAlias(missing, {"M"});
 }
 
 TEST_F(AliasFile, BadLinesStopTheLoad) {
   for (const char* bad : {"IF_OK($$)|if // check", "IF_OK($$)||if", "||", "IF_OK($$)|", "|if", "IF_OK($$)",
-                          "IF_OK($$)|else", "IF_OK($$)|If", "A|{|}"}) {
+                          "IF_OK($$)|else", "IF_OK($$)|If", "A|{|}", "IF_OK($$)|if{", "IF_OK($$)|while{",
+                          "A|switch:", "A|function {"}) {
+    SCOPED_TRACE(bad);
     CTableOfCorrespondence table(Write("GOOD|{\n// note\n  " + std::string(bad) + "  \nLATER|}\n"));
     EXPECT_EQ(table.Status(), 3) << bad;
     EXPECT_EQ(table.ErrorLine(), bad);
     EXPECT_EQ(table.ErrorLineNumber(), 3) << bad;
     // Nothing of a file with a bad line is used, and nothing after it is read.
-    EXPECT_EQ(table.FindAlias("GOOD"), nullptr);
-    EXPECT_EQ(table.FindAlias("LATER"), nullptr);
-  }
+    ExpectNoAlias(table, {"GOOD", "LATER"});
+  }
+}
+
+TEST_F(AliasFile, TheFirstOfTwoBadLinesIsReported) {
+  CTableOfCorrespondence table(
+      Write("M|{\n"
+            "M|else\n"
+            "N|do\n"
+            "M|}\n"));
+  EXPECT_EQ(table.Status(), 3);
+  EXPECT_EQ(table.ErrorLine(), "M|else");
+  EXPECT_EQ(table.ErrorLineNumber(), 2);
+  ExpectNoAlias(table, {"M", "N"});
 }
 
 TEST_F(AliasFile, LongLinesAreReadInPiecesOf1023Characters) {
@@ -146,7 +219,7 @@
   CTableOfCorrespondence twoPieces(Write(longLine + "\n"));
   EXPECT_EQ(twoPieces.Status(), 0);
   EXPECT_EQ(twoPieces.ErrorLineNumber(), 2);
-  EXPECT_NE(twoPieces.FindAlias("LONG"), nullptr);
+  ExpectAliases(twoPieces, {{"LONG", {}, ALIAS_OPEN_BRACE}});
 
   // The cut can land inside an alias: its second half is a line of its own.
   std::string cut = std::string(1020, ' ') + "SPLIT|if\n";
@@ -154,11 +227,13 @@
   EXPECT_EQ(broken.Status(), 3);
   EXPECT_EQ(broken.ErrorLineNumber(), 1);
   EXPECT_EQ(broken.ErrorLine(), "SPL");
+  ExpectNoAlias(broken, {"SPL", "SPLIT", "IT"});
 
   // Exactly 1023 characters and the newline: the newline is a piece of its own.
   CTableOfCorrespondence exact(Write("X|;" + std::string(1020, ' ') + "\nY|;\n"));
   EXPECT_EQ(exact.Status(), 0);
   EXPECT_EQ(exact.ErrorLineNumber(), 3);
+  ExpectAliases(exact, {{"X", {}, ALIAS_SEMICOLON}, {"Y", {}, ALIAS_SEMICOLON}});
 }
 
 }  // namespace
